The monthly customer and account reports are written into a pool of scratch rows that every PC on the same server shares, and are then read back for the preview as a separate step. If another PC stores its own monthly report in between, the preview shows that PC's figures under this user's coverage line. The preview must show the report just computed. If the report cannot be read back, the pool and headings should stay as they were, and the report object should not keep an earlier report's coverage line. Messages, templates and printed content otherwise stay the same.

`StoreAndPreview` calls `StoreMonthReport` and then, if that succeeded, `OpenMonthReport`. The first writes the rows and headings into the pool in a transaction of its own. The second selects whatever rows are enabled at that moment. Nothing ties the two together, so between them the pool belongs to whoever writes next. The program runs with several PCs on one server, and all of them print from the same pool.

Suppose PC A prints the customer report for three customers, which makes four rows with the grand total, and PC B prints the account report for two accounts, which makes three rows. Today A can commit its four rows, B can commit its three and disable the rest, and A then opens three account rows. A goes on to set `month.Conditions` to its customer coverage line and loads `CustomerMonth.frf`, so the user sees account balances in a customer layout, with no error at all. With both steps in one transaction, A reads its four rows back before B's can take their place.

There is a smaller fault on the failure path. When `OpenMonthReport` fails it leaves all three queries closed, but `month.Conditions` is assigned only after the `!done` return, so it still holds the text of an earlier report. By then the pool has already been replaced by a report that nobody gets to see. For example, if the last report covered May and the June report fails to open, the report object has no rows but still says May.

The remedy is to run both calls inside `Db().Transaction`. Nested calls join the outer transaction, so `StoreMonthReport` keeps its own transaction and becomes part of mine, and a transaction reads its own writes. If opening fails, the work returns false and the write is rolled back with it. I considered comparing the rows read back with those written and trying again on a mismatch, but that only detects the mix-up afterwards. It would also need a new message for the case where the retries run out. Printing straight from the computed rows would avoid the pool, but the report object's data sets are bound to the three queries, and changing that reaches well beyond this job.

`Transaction` may run its work again after a deadlock or a conflict with another connection, so whatever the work reports has to be set afresh on each run. The outcome is assigned first thing in the lambda, which covers that. The progress steps may be told twice, but the bar never moves back, so a second run only leaves it standing for a while. How a second PC is held off, by waiting or by a conflict, depends on the engine; in the conflict case the rerun deals with it.

The coverage line should follow the rows that are open, so I set it right after `OpenMonthReport`, inside the work: the new text when the rows opened, empty when they did not. If the store fails, the line is left alone, because the queries have not been touched in that run and still hold what the line describes. This also holds when a rerun fails at the store after an earlier run had opened its rows, since the line was set together with those rows.

One new failure needs words. The transaction can fail at its start or at its commit while the steps inside it report no error, and the outcome would then still read as done. In that case I build the failure with `Outcome::Fail` and the text "数据库打开失败", which both steps already use for their own failures. After a failed commit the queries still hold this report's rows together with their matching coverage line, but the user gets the message and no preview.

Because the rows and their coverage line now have to reach the transaction together, I pass them as one value along with the template name. The customer and account functions each build that value where they used to pass three separate arguments. The order after a success stays as it is: the bar goes to 100, the progress window is hidden, the template is loaded and the preview is shown. No message box opens inside the transaction, which matters because an open box would hold up every other PC.

A test should make the period heading unreadable after an earlier report, print again, and check that "数据库打开失败" is shown, that the pool still has the earlier rows and that `Conditions` is empty. A second test should make the store itself fail and check that `Conditions` keeps its earlier text. The interleaving is harder to provoke; a second connection that tries to store a report from a progress step could do it, provided it gives up instead of waiting for the first. The existing path, with a successful print of either report, should give the same rows, coverage line and template as before.

@@ -1,5 +1,6 @@
 #include "reports/MonthReportPrint.h"
 
+#include "data/Database.h"
 #include "domain/MonthReports.h"
 #include "report_designer/ReportPreview.h"
 #include "reports/ProgressForm.h"
@@ -20,23 +21,52 @@
 constexpr int kFiguresDone = 50;
 constexpr int kPoolDone = 95;
 
+// One computed report on its way to the preview: its rows with the line that says what they
+// cover, and the template that prints them.
+struct MonthPrintout {
+    MonthReportRows rows;
+    QString conditions;
+    QString templateName;
+};
+
+// Writes the rows into the pool and opens them for the report object. Every PC on the same
+// server prints from the one pool, so both happen in one transaction: what is opened is what
+// was written here, not what another PC stored in between, and a failure of either leaves the
+// pool and the headings as they were.
+Outcome StoreAndOpen(const MonthPrintout& printout, const ProgressStep& progress) {
+    Database& db = Db();
+    MonthReportObject& month = TheShell().MonthReport();
+    Outcome done;
+    // The work may run again from its start (a deadlock, a conflict with another PC): it sets
+    // the outcome afresh each time.
+    const bool landed = db.Transaction([&] {
+        done = StoreMonthReport(db, printout.rows, progress);
+        // The report object keeps the rows it has, and the conditions that belong to them.
+        if (!done) return false;
+        done = OpenMonthReport(db, month.ADOQueryBig, month.ADOQueryTemp, month.ADOQueryTemp2);
+        // The conditions follow the open rows: none when the rows could not be opened.
+        month.Conditions = done ? printout.conditions : QString();
+        return bool(done);
+    });
+    // The transaction itself failed, at its start or its end: neither step has said so.
+    if (!landed && done) done = Outcome::Fail(u"数据库打开失败"_s, db);
+    return done;
+}
+
 // Writes the rows and previews them. The progress window is gone before any message and
 // before the preview.
-void StoreAndPreview(const MonthReportRows& rows, const QString& conditions, const QString& templateName,
-                     ProgressScope& progress) {
+void StoreAndPreview(const MonthPrintout& printout, ProgressScope& progress) {
     QWidget* const window = TheShell().Window();
     MonthReportObject& month = TheShell().MonthReport();
-    Outcome done = StoreMonthReport(Db(), rows, progress.Part(kFiguresDone, kPoolDone));
-    if (done) done = OpenMonthReport(Db(), month.ADOQueryBig, month.ADOQueryTemp, month.ADOQueryTemp2);
+    const Outcome done = StoreAndOpen(printout, progress.Part(kFiguresDone, kPoolDone));
     if (!done) {
         progress.Hide();
         ShowOutcome(window, done);
         return;
     }
-    month.Conditions = conditions;
     progress.Step(100);
     progress.Hide();
-    if (!LoadReportTemplate(month.frReport1, templateName)) return;
+    if (!LoadReportTemplate(month.frReport1, printout.templateName)) return;
     // Showing prepares the report and opens the preview only when that succeeded, the engine's
     // words otherwise: a report of thousands of lines is prepared once, not once more before.
     ShowReport(month.frReport1, window);
@@ -62,9 +92,10 @@
             TheUi().Message(TheShell().Window(), u"无客户记录可以统计"_s);
         return;
     }
-    StoreAndPreview(CustomerMonthRows(lines.value, working),
-                    CustomerMonthCoverage(working, SalesmanShown(options.viewer), options.search),
-                    u"CustomerMonth.frf"_s, progress);
+    StoreAndPreview({CustomerMonthRows(lines.value, working),
+                     CustomerMonthCoverage(working, SalesmanShown(options.viewer), options.search),
+                     u"CustomerMonth.frf"_s},
+                    progress);
 }
 
 void PrintAccountMonthReport(const Viewer& viewer) {
@@ -79,8 +110,10 @@
     }
     // No account to report (a salesman who may see none): nothing to say and nothing to print.
     if (lines.value.isEmpty()) return;
-    StoreAndPreview(AccountMonthRows(lines.value, working),
-                    AccountMonthCoverage(working, SalesmanShown(viewer)), u"MoneyMonth.frf"_s, progress);
+    StoreAndPreview({AccountMonthRows(lines.value, working),
+                     AccountMonthCoverage(working, SalesmanShown(viewer)),
+                     u"MoneyMonth.frf"_s},
+                    progress);
 }
 
 } // namespace tev
